The load benchmark times LoadPicture against Qt's reader alone on a map-sized JPEG and PNG, to show what our layer around the decoder costs. Both formats are compressed, so decompression is probably a large part of both timings and the layer's share is hard to read from the difference. Please also measure the same map as an uncompressed BMP, for LoadPicture and for Qt's reader alone, so that the layer's cost stands out. The JPEG and PNG cases should keep their names and settings, and the BMP file should be removed at the end of the run like the others.

The benchmark exists to show the cost of the layer around the decoder, and it does so by timing LoadPicture and QImageReader on the same file. The reader of the results subtracts one from the other. With JPEG and PNG both timings include real decompression work, so the layer's cost is a difference between two numbers that are probably large, and noise in the decoder can hide a change in the layer. A BMP holds its pixels uncompressed, which leaves the decoder little more than row copying. Whatever LoadPicture adds is then a much larger part of its own time.

BMP is also a format the program really accepts: OleLoadPicture is declared to decode BMP along with JPEG and PNG. LoadPicture probably goes through it, so a BMP case should exercise the same route as the existing cases. Qt's image classes write and read BMP as well, so neither the writer nor the baseline needs a new library.

The obvious shortcut is to register two more cases with "bmp" as the argument, but MapFile cannot take that today. It picks the stored path with `format[0] == 'j' ? jpg : png`, so every name that does not start with 'j' shares the PNG slot. Suppose the PNG has already been written and "bmp" arrives: `format[0]` is 'b', `path` refers to `png`, `path.empty()` is false, and the function returns the path ending in `orvane-load-bench.png`. The case labelled BMP would silently time the PNG again.

The other order is no better. If a benchmark filter selects only the BMP cases, `png` is still empty, so the function writes `orvane-load-bench.bmp` and stores that path in `png`. A PNG case running later in the same process would then receive the BMP. Each format therefore needs its own path, and the choice has to stop depending on one letter.

I could add a third string and a second conditional, but the same first-letter test also decides the JPEG quality, and the cleanup lists each path by hand. A third format would extend all three places, and forgetting the cleanup would leave a very large file in the temporary directory. I prefer to keep what belongs to one format together: its name, the quality asked of the writer, and the path once the file exists. A small struct, MapFormat, holds these, with one object each for `jpg`, `png` and `bmp`. Adding a format then means one definition and its registrations.

With that in place, MapFile takes a MapFormat by reference and uses its `path` directly. For `jpg` the name is "jpg" and the quality is 90, so the file is still `orvane-load-bench.jpg` and `setQuality(90)` is still called. For `png` the quality is -1, the condition `format.quality >= 0` is false, and the writer keeps its own setting as it does now. For `bmp` the path starts empty, so the first call writes `orvane-load-bench.bmp` and the second case finds the path filled in and reuses the file. Asking for the PNG afterwards reads a different object, so neither can receive the other's file.

Cleanup currently goes through a `std::atexit` handler that is registered each time a file is written. I move it into the destructor of MapFormat. The three objects have static storage duration, so they are destroyed at normal program exit, which is also when the `atexit` handler runs. An object whose path is empty removes nothing, so a filtered run only touches the files it wrote. If writing fails, the path is already set and the destructor still tries to remove the file, which also happens today and also clears a partly written one. The one hazard is copying such an object, because the copy would delete the file when it dies. The functions therefore take it by reference, and nothing copies it. `std::atexit` is what `<cstdlib>` is there for, so that include can go.

The two benchmark functions only change their parameter type. BENCHMARK_CAPTURE forwards its extra arguments inside a lambda without captures, and that works with objects at namespace scope just as it did with string literals. The names reported come from the second macro argument, so `jpeg` and `png` stay as they are and saved results remain comparable. The new cases are called `bmp`, with the same unit and real-time setting as the rest.

The cost is disk space and a little setup time. The map is 8192 by 4096 pixels, and Qt probably writes an opaque picture at three bytes a pixel, which makes the file about 100 MB. It is written outside the timed loop, so it does not affect the measurement. The BMP timings do include reading all those bytes, for both LoadPicture and the baseline, so the comparison stays fair as long as the file is in the page cache. The comment on the generated map also needs care, because it says that the files compress like real maps, and that now holds for the JPEG and PNG alone.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list six cases, and the BMP cases should report a clearly larger `file_MB` than the PNG ones, which proves that they do not share a file. Running the BMP cases alone through a filter should work too. After either run no `orvane-load-bench` file should remain in the temporary directory.

@@ -1,5 +1,7 @@
-// Speed of LoadPicture on a map-sized JPEG and PNG, beside Qt's reader alone
-// decoding the same files, so the cost of the layer around the decoder shows.
+// Speed of LoadPicture on a map-sized JPEG, PNG and BMP, beside Qt's reader
+// alone decoding the same files, so the cost of the layer around the decoder
+// shows. It shows plainest on the BMP, which is not compressed and so leaves
+// the decoder little to do.
 #include "BenchSupport.h"
 
 #include <QImage>
@@ -9,14 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 using namespace orvane::bench;
 
-// Map-like content: broad smooth shapes with a little grain, so the files
-// compress about as real maps do.
+// Map-like content: broad smooth shapes with a little grain, so the JPEG and
+// the PNG compress about as real maps do.
 QImage MakeMap() {
     QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
@@ -35,22 +36,32 @@
     return image;
 }
 
-// The files written, removed when the run ends.
-std::string jpg, png;
+// One format the map is written in: its name, for the writer and as the file's
+// ending, the quality asked of the writer (-1: the writer's own), and the path
+// once written. The file is removed when the run ends.
+struct MapFormat {
+    const char* name;
+    int quality;
+    std::string path;
 
-// The map written once per run as `format` ("jpg" or "png") under TMPDIR.
-const std::string& MapFile(const char* format) {
+    ~MapFormat() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+MapFormat jpg{"jpg", 90, {}};
+MapFormat png{"png", -1, {}};
+MapFormat bmp{"bmp", -1, {}};
+
+// The map written once per run in `format` under TMPDIR.
+const std::string& MapFile(MapFormat& format) {
     static const QImage map = MakeMap();
-    std::string& path = format[0] == 'j' ? jpg : png;
+    std::string& path = format.path;
     if (path.empty()) {
-        path = TempPath("orvane-load-bench.") + format;
-        QImageWriter writer(QString::fromStdString(path), format);
-        if (format[0] == 'j') writer.setQuality(90);
+        path = TempPath("orvane-load-bench.") + format.name;
+        QImageWriter writer(QString::fromStdString(path), format.name);
+        if (format.quality >= 0) writer.setQuality(format.quality);
         if (!writer.write(map)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::atexit([] {
-            if (!jpg.empty()) std::remove(jpg.c_str());
-            if (!png.empty()) std::remove(png.c_str());
-        });
     }
     return path;
 }
@@ -64,7 +75,7 @@
     }
 }
 
-void BM_LoadPicture(benchmark::State& state, const char* format) {
+void BM_LoadPicture(benchmark::State& state, MapFormat& format) {
     const std::string& path = MapFile(format);
     VideoBuffer buffer;
     for (auto _ : state) {
@@ -74,7 +85,7 @@
     Report(state, path);
 }
 
-void BM_QtReaderAlone(benchmark::State& state, const char* format) {
+void BM_QtReaderAlone(benchmark::State& state, MapFormat& format) {
     const std::string& path = MapFile(format);
     QImageReader::setAllocationLimit(2048);
     for (auto _ : state) {
@@ -87,7 +98,9 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LoadPicture, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QtReaderAlone, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPicture, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QtReaderAlone, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPicture, jpeg, jpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtReaderAlone, jpeg, jpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPicture, png, png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtReaderAlone, png, png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPicture, bmp, bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtReaderAlone, bmp, bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
